When copying or clearing an automation value fails, the only trace is the returned HRESULT, and some callers drop it. A locked array or an unsupported type inside a larger structure can therefore go wrong, or leak, without any sign of which value was at fault.

I want an opt-in diagnostic: with the environment variable AUTOMATION_TRACE_VALUES set, each failed value copy or clear writes a readable line to stderr giving the operation, address, type and error, plus array, string or held-type details where they apply. Results stay the same, and without the variable nothing is printed.

CopyValue and ClearValue are the point where VARIANT fields and array elements get duplicated and freed, and today they report trouble only through their return value. The array branch of CopyValue passes on whatever SafeArrayCopy answers, the BSTR branch returns E_OUTOFMEMORY, the VT_VARIANT branch returns the result of VariantCopy, and a type without a size gives DISP_E_BADVARTYPE. ClearValue has the matching exits for SafeArrayDestroy, VariantClear and a type without a size. None of these exits leaves any other trace.

That would be enough if every caller looked at the result, but some do not. The element loop in the SAFEARRAY code calls ClearValue for each element and ignores what comes back, and the dispatch code does the same before it overwrites an in/out argument. A failed clear there means that something stays allocated while its owner goes away. Even where the HRESULT does travel up, it says nothing about which value deep inside a structure caused it.

Take a VARIANT element that holds a VT_ARRAY|VT_I4 array, type 0x2003, with one dimension and a lock count of 1. Under the present lines, SafeArrayDestroy refuses, ClearValue returns DISP_E_ARRAYISLOCKED and keeps the slot, and VariantClear hands the same code back through the VT_VARIANT case. If the element loop is the caller, the code is dropped at that point. The process prints nothing, and the array is probably lost once the outer storage is freed.

With the new lines and the variable set, the same case writes two lines. The first says that a value of type 0x2003 (VT_ARRAY|VT_I4) cannot be cleared, with dims 1, element size 4, locks 1, and ends in 0x8002000D DISP_E_ARRAYISLOCKED. The second names the enclosing value as type 0x000C (VT_VARIANT), holding type 0x2003, with the same error. The innermost line comes first because the recursion unwinds that way, so the sequence reads from the cause outwards. Both calls still return DISP_E_ARRAYISLOCKED.

A simpler example is CopyValue with VT_VOID, which is 0x0018 and has no storable size here. Today that returns DISP_E_BADVARTYPE and leaves no record of the type that was asked for. With tracing on, it returns the same code and also prints type 0x0018 (VT_VOID) and 0x80020008 DISP_E_BADVARTYPE. I print the raw number next to the name on purpose, because a corrupt type may carry bits that no name covers, and a base that matches no listed type is shown as "unknown".

I route the failing exits through one helper, ReportIfFailed, which takes the operation, the type, the address and the HRESULT, and returns that HRESULT unchanged. Each exit can then stay a single return statement, and no branch can print one code while returning another. The alternative is a separate fprintf in each branch, but that would repeat the type formatting and let the texts drift apart.

ValueSize looks like a tempting place for a message about unsupported types, but it is the wrong one. Other code uses it, and IsValidVariantType as well, as a question: array creation, for example, tests for a size of 0 to reject a type. A zero answer there is a normal outcome and not a failed operation. Reporting only from CopyValue and ClearValue ties each line to an actual attempt to copy or free something.

The output has to be opt-in. DISP_E_BADVARTYPE and DISP_E_ARRAYISLOCKED are documented answers that a program may provoke and handle quite legitimately, so printing them by default would add noise to programs that work. TraceEnabled therefore requires AUTOMATION_TRACE_VALUES to be non-empty and different from "0". It keeps the answer in a function-local static, whose initialisation is thread-safe. The helper tests for success first, so a copy or clear that works never reads the environment.

I write to stderr with the standard library, because the headers this code includes are about strings, arrays and variants and offer no logging call. The whole line goes out in a single fprintf, so messages from two threads are unlikely to be mixed within a line. The extra details are first formatted into a fixed buffer of 80 characters, which holds the longest array text even with the largest 32-bit numbers, so a report allocates nothing. That matters because one of the reported failures is lack of memory.

The helper reads the value it describes, so I have to be sure that this is safe after a failure. For a copy, the address is the source, which a failed copy leaves alone. For a failed clear, the existing comment states that a locked array keeps its slot, so its descriptor is still there to supply the dimensions and the lock count. A null array pointer is skipped. For any type other than an array, a BSTR or a VARIANT, the helper prints the address without dereferencing it, so an unsupported type leads to no new memory access.

The VT_VARIANT detail has a purpose of its own. VariantClear and VariantCopy check the held type before they call back here, so a VARIANT with an invalid type fails without ever producing an inner line. Printing the held type on the outer line closes that gap for nested values. A direct call to VariantClear on such a VARIANT never reaches these functions and stays silent, which I accept because that check belongs to the variant code.

One thing still has to be checked: whether the variant code ever calls ClearValue or CopyValue for VT_EMPTY or VT_NULL and then ignores the answer. Both types have no size, so they would show up as DISP_E_BADVARTYPE lines while tracing is on. The variant code probably handles them earlier, since clearing an empty VARIANT has to succeed. Even in the worst case the effect is limited to extra lines in a mode that somebody switched on.

A test should pin the return codes first: the locked array and the VT_VOID copy must give the same HRESULT with and without the variable. It should then capture stderr and expect no output when the variable is unset or "0", one line for the VT_VOID copy, and two lines, inner before outer, for the VARIANT holding the locked array. Because the setting is read once, at the first failure, each setting needs its own process with the variable in place from the start.

@@ -10,9 +10,87 @@
 #include <automation/safearray.h>
 #include <automation/variant.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace automation::detail {
+
+namespace {
+
+// Failures are written to stderr when AUTOMATION_TRACE_VALUES is set to anything but an empty text
+// or "0". The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUTOMATION_TRACE_VALUES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* BaseTypeName(VARTYPE vt) {
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_VOID: return "VT_VOID";
+    case VT_HRESULT: return "VT_HRESULT";
+    default: return "unknown";
+  }
+}
+
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    default: return "(other error)";
+  }
+}
+
+// Returns `hr` unchanged, after writing a line about the value at `p` if it is a failure and
+// tracing is on. Nested values report as the recursion unwinds, so the innermost line comes first.
+HRESULT ReportIfFailed(const char* action, VARTYPE vt, const void* p, HRESULT hr) {
+  if (SUCCEEDED(hr) || !TraceEnabled()) return hr;
+  char extra[80] = "";
+  if (vt & VT_ARRAY) {
+    if (const SAFEARRAY* psa = *static_cast<SAFEARRAY* const*>(p)) {
+      std::snprintf(extra, sizeof(extra), ", dims %u, element size %u, locks %u", static_cast<UINT>(psa->cDims),
+                    psa->cbElements, psa->cLocks);
+    }
+  } else if (vt == VT_BSTR) {
+    std::snprintf(extra, sizeof(extra), ", %u bytes", SysStringByteLen(*static_cast<const BSTR*>(p)));
+  } else if (vt == VT_VARIANT) {
+    // VariantCopy and VariantClear reject a bad type themselves, so only this line can show it.
+    std::snprintf(extra, sizeof(extra), ", holding type 0x%04X", static_cast<UINT>(static_cast<const VARIANT*>(p)->vt));
+  }
+  std::fprintf(stderr, "automation: cannot %s value at %p, type 0x%04X (%s%s%s)%s: 0x%08X %s\n", action, p,
+               static_cast<UINT>(vt), (vt & VT_BYREF) ? "VT_BYREF|" : "", (vt & VT_ARRAY) ? "VT_ARRAY|" : "",
+               BaseTypeName(vt), extra, static_cast<UINT>(hr), ResultName(hr));
+  return hr;
+}
+
+}  // namespace
 
 size_t ValueSize(VARTYPE base) {
   switch (base) {
@@ -56,7 +134,7 @@
     // `copy` stays null on failure, so `dst` receives a zero value either way.
     HRESULT hr = SafeArrayCopy(*static_cast<SAFEARRAY* const*>(src), &copy);
     *static_cast<SAFEARRAY**>(dst) = copy;
-    return hr;
+    return ReportIfFailed("copy", vt, src, hr);
   }
   switch (vt) {
     case VT_BSTR: {
@@ -68,7 +146,7 @@
         copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
         if (!copy) {
           *static_cast<BSTR*>(dst) = nullptr;
-          return E_OUTOFMEMORY;
+          return ReportIfFailed("copy", vt, src, E_OUTOFMEMORY);
         }
       }
       *static_cast<BSTR*>(dst) = copy;
@@ -86,11 +164,11 @@
       // VariantCopy clears its destination first, which would act on garbage in uninitialised
       // storage.
       VariantInit(d);
-      return VariantCopy(d, static_cast<const VARIANT*>(src));
+      return ReportIfFailed("copy", vt, src, VariantCopy(d, static_cast<const VARIANT*>(src)));
     }
     default: {
       size_t n = ValueSize(vt);
-      if (n == 0) return DISP_E_BADVARTYPE;
+      if (n == 0) return ReportIfFailed("copy", vt, src, DISP_E_BADVARTYPE);
       std::memcpy(dst, src, n);
       return S_OK;
     }
@@ -102,7 +180,7 @@
     auto** slot = static_cast<SAFEARRAY**>(p);
     HRESULT hr = SafeArrayDestroy(*slot);
     // A locked array keeps its slot, so the caller still holds the pointer.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportIfFailed("clear", vt, p, hr);
     *slot = nullptr;
     return S_OK;
   }
@@ -123,10 +201,10 @@
       }
       return S_OK;
     }
-    case VT_VARIANT: return VariantClear(static_cast<VARIANT*>(p));
+    case VT_VARIANT: return ReportIfFailed("clear", vt, p, VariantClear(static_cast<VARIANT*>(p)));
     default: {
       size_t n = ValueSize(vt);
-      if (n == 0) return DISP_E_BADVARTYPE;
+      if (n == 0) return ReportIfFailed("clear", vt, p, DISP_E_BADVARTYPE);
       std::memset(p, 0, n);
       return S_OK;
     }
